Dragging the strip beside a side panel reports the pointer's exact x on every move, so a round change of width, or a return to the width the drag began with, takes a steady hand. Holding Shift during a drag should make the reported position move in steps of 16 pixels, counted from where the button went down, with the nearest step chosen. While a drag goes in steps, the strip's line should be drawn dashed, so the user can tell that the mode is on. Dragging without Shift should report and look as it does today.

Once a press has become a drag, the move handler sets `dragging_` and passes `point.x()` straight to `on_move`. The listener therefore gets whatever x the pointer has, to the pixel or finer on a scaled display. That is right for free dragging, but there is no help for someone who wants a tidy change of width, or who wants to put the panel back where it was after trying another width. The user has to hit one exact pixel by hand.

Shift is the natural modifier for a constrained drag, and the mouse event already carries it. What I need besides the modifier is an origin for the steps, and `press_point_` provides it: the threshold test in the same handler already measures from it. The snapped position is then a pure function of the press position, the current position and the modifier. No extra state has to be remembered between moves, so the class declaration can stay as it is.

I count steps from the press rather than from the window's left edge. A grid fixed to the window would make the strip jump at the start of a drag, by an amount that depends on where inside the strip the user grabbed it. It would also make the starting position unreachable in most cases. With the press as origin, step zero is exactly the press position, so bringing the pointer back near the start reports the original x again. `PanelResizer` holds the rules of the drag and probably works out the width from the distance to the press, in which case the width itself changes in whole steps.

I could leave the snapping to the listener instead, since the widget is meant to report the pointer and little more. But `on_move` hands over a single float, and the modifiers of the event are lost at that point. Passing them on would change the callback's signature and everything that assigns it. Doing the arithmetic where the event is at hand keeps the interface intact, and the value is still an x in the window's coordinates.

For concrete values, take a press at x 240 and a drag that has already started. With the pointer at 271 the present handler reports 271, and it will still do so without Shift. With Shift the distance is 31, which is 1.9375 steps of 16, so it rounds to 2 and the handler reports 272. With the pointer at 245 the distance is 5, which rounds to zero steps, and the report is 240, exactly the press position, where today it is 245.

Rounding needs care on both sides of the press. `std::round` takes halves away from zero, so a distance of 8 gives 256 and a distance of -8 gives 224, and dragging left behaves as the mirror image of dragging right. Truncation would instead make the zero step nearly twice as wide as the others, and `std::floor` would treat the two directions differently. The test that turns a press into a drag keeps using the raw point, because it asks whether the hand has moved, and that question has nothing to do with steps.

Without a visible sign, the mode would feel like a sticky mouse. The strip already paints a one-pixel line in its centre, so I break that line into dashes while a drag goes in steps. The colour choice stays exactly as it is, primary when active and the ordinary line colour otherwise, so the active look that comes from outside keeps its meaning. A dash and a gap of 8 pixels each add up to one step. On a strip 36 pixels high the dashes start at 0, 16 and 32, and the last one is cut to 4 pixels so that it ends with the strip.

The paint handler has no mouse event, so it asks `QApplication::keyboardModifiers()`, which Qt keeps up to date from the input events it processes. It combines that with `dragging_`, so holding Shift while merely hovering changes nothing. For the picture to follow, the move handler has to ask for a repaint during a drag, because Shift can go down or up between two moves while the active flag stays the same. That is one `update()` per move on a narrow strip, and Qt merges such requests, so I accept the cost instead of tracking the previous mode.

The release also needs attention. It clears `dragging_`, and the line must become solid again even if Shift is still down. The listener very likely switches the active look off at that moment, which would repaint the strip anyway, but the widget should not depend on it for its own picture. So I request the repaint before the flag is cleared, and only if there was a drag, which leaves a plain click without extra painting.

Pressing or releasing Shift while the pointer is still reports nothing by itself, so the new mode takes hold with the next move. The release callback carries no position, so the last reported x stands. Someone who lets go of the button and Shift together therefore keeps the stepped position, which is the behaviour I want. The width limits are still the listener's business, and they may cut a step short at either end; I would check that clamping there copes with a repeated identical x, since several moves within one step now report the same value.

A test should press at a known x, move past the drag distance with Shift in the event, and check the reported value for a distance of 31, for a small distance that gives back the press position, and for 8 and -8. The same moves without Shift should report the raw x. One further case should mix the two within a single drag, to pin down that the modifier is read afresh on each move. Checking the dashes needs the application's own modifier state to be set, so events sent directly to the widget are not enough for that part.

@@ -1,14 +1,19 @@
 /*
  * Turns mouse events on the strip into press, move and release callbacks, and paints the strip
  * from its hover and active state. A left press records where the pointer went down, moves stay
- * silent until the pointer has travelled far enough, and the release resets both flags. The active
- * look is set from outside through set_active, independently of the widget's own dragging flag.
+ * silent until the pointer has travelled far enough, and the release resets both flags. While Shift
+ * is held, a drag reports positions in fixed steps from the press instead of the pointer's own, and
+ * the strip's line is dashed. The active colours are set from outside through set_active,
+ * independently of the widget's own dragging flag; only the dashes depend on that flag.
  */
 #include "ui/panels/resize_handle.hpp"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "i18n/i18n.hpp"
 #include "ui/accessibility.hpp"
@@ -17,6 +22,36 @@
 #include "ui/theme_apply.hpp"
 
 namespace dovu::ui {
+
+namespace {
+// With Shift held, a drag goes in steps of this many pixels, counted from the press.
+constexpr int kDragStep = 16;
+// The length of a dash, and of the gap after it, in the line of a drag that goes in steps: the
+// two together are as long as one step.
+constexpr int kDashLength = kDragStep / 2;
+
+// Whether a drag goes in steps under these modifiers. Others held together with Shift make no
+// difference.
+bool goes_in_steps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The position nearest to `x` that is a whole number of steps away from `press_x`, on either side
+// of it. Halfway between two steps it is the one farther from the press, so that dragging left
+// and dragging right mirror each other.
+qreal nearest_step(qreal press_x, qreal x) {
+    const qreal steps = std::round((x - press_x) / kDragStep);
+    return press_x + steps * kDragStep;
+}
+
+// A dashed vertical line, one pixel wide, from the top down to `height`; the last dash is cut
+// short where the line ends.
+void fill_dashes(QPainter& painter, int x, int height, const QColor& color) {
+    for (int y = 0; y < height; y += 2 * kDashLength) {
+        painter.fillRect(QRect(x, y, 1, std::min(kDashLength, height - y)), color);
+    }
+}
+}  // namespace
 
 ResizeHandle::ResizeHandle(PanelSide side, QWidget* parent) : QWidget(parent), side_(side) {
     setObjectName(side == PanelSide::Left ? "resize-sidebar" : "resize-outline");
@@ -49,7 +84,13 @@
     painter.fillRect(rect(), to_qcolor(active_ || hovered_ ? colors.soft_accent : colors.background));
     // Integer division centres the one-pixel line: a width of 7 gives x = 3.
     const int x = width() / 2;
-    painter.fillRect(QRect(x, 0, 1, height()), to_qcolor(active_ ? colors.primary : colors.line));
+    const QColor line = to_qcolor(active_ ? colors.primary : colors.line);
+    // Shift alone changes nothing: the dashes stand for a drag that is going in steps.
+    if (dragging_ && goes_in_steps(QApplication::keyboardModifiers())) {
+        fill_dashes(painter, x, height(), line);
+    } else {
+        painter.fillRect(QRect(x, 0, 1, height()), line);
+    }
 }
 
 namespace {
@@ -82,7 +123,12 @@
     // platform asks for a drag; from then on every move counts.
     if (!dragging_ && (point - press_point_).manhattanLength() < QApplication::startDragDistance()) return;
     dragging_ = true;
-    if (on_move) on_move(static_cast<float>(point.x()));
+    // Shift may have gone down or up since the last move, which changes the line between solid
+    // and dashed without any change of the active flag.
+    update();
+    // Counted from the press, so that step zero gives back the very position the drag began at.
+    const qreal x = goes_in_steps(event->modifiers()) ? nearest_step(press_point_.x(), point.x()) : point.x();
+    if (on_move) on_move(static_cast<float>(x));
 }
 
 void ResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
@@ -91,6 +137,8 @@
     // left button is held.
     if (left) {
         pressed_ = false;
+        // The line is solid again after the drag, even with Shift still held.
+        if (dragging_) update();
         dragging_ = false;
     }
     // Called after a plain click too, so each press that was reported can be ended by its
